When `ExpectSceneRoundTrip` fails because the second save differs from the first, the failure shows little beyond the start of both files, which is the header. The checksum there gives the mismatch away, but nothing says where the body changed. A failed second save also drops the host's error text.

Make a mismatch readable: say whether the body or the header differs, at which offset and over what length in each save, show the bytes around that place, and say whether each checksum fits its body. Include the error text when the second save fails. What passes or fails must stay the same.

`ExpectSceneRoundTrip` saves the scene, loads the bytes, saves again and ends with `EXPECT_EQ(first, second)` on two vectors of bytes. The comparison itself is right, but its failure message is not usable. Googletest prints a container only up to its first 32 elements and then writes an ellipsis, so however long the two files are, the message covers offsets 0 to 31 of each.

That limit is unlucky for this format. `FixSceneChecksum` has `kHeader = 32` and stores the sum at offset 24, so the printed part is exactly the header, and the part that usually matters is exactly what is left out. A controller that saves a wrong value changes the body, and all the reader sees of it is that the four checksum bytes differ.

Take two files of 100 bytes whose bodies differ only at offset 60, where the first holds 3 and the second holds 4. Today the message lists 32 elements of each file, which differ only around offset 24, followed by the ellipsis. The reader learns that something in the body is different, but neither the offset nor the values. With the new report, the same case names the body, offset 60 and length 1 in both saves, and prints the two bytes in brackets with their neighbours.

The checksum also rules out the simplest improvement, which is to report the first differing offset. Since a change in the body almost always changes the CRC-32, that offset would fall inside bytes 24 to 27 nearly every time. I therefore compare the bodies first, starting at `kHeader`, and look at the whole file only when the bodies are equal. A difference reported in the header then means that the header alone differs.

A single offset is still not enough when the lengths differ. If the second save writes an extra chunk, everything after it shifts, and a count of unequal positions would mostly count the shift. I match the files from the front and from the back instead, and what is left between is the changed stretch. It begins at the same offset in both files but may end at different ones, so the two ends are kept apart.

For example, suppose the first file has 100 bytes and the second has the same content with ten bytes inserted at offset 70, the first of which differs from the old byte there. The match from the front stops at 70, and the match from the back covers 30 bytes. The stretch is then 70 to 70 in the first file and 70 to 80 in the second, so the report gives lengths 0 and 10. That reads at once as an insertion.

The two matches must not overlap. The backward loop runs only while `begin + tail` is below the shorter length, so it stops at `begin` in the shorter file and can never count a byte twice. This matters for repeated bytes, such as runs of zeros, where the back could otherwise match into what the front has already claimed. Because `begin` starts at `kHeader`, the same bound keeps the body comparison out of the header.

The stretch can be long if two separate places changed, because one range covers both. I accept that, since finding several ranges needs a real diff algorithm and the first place is normally the one to look at. I do limit the output: at most 32 bytes of the stretch are printed, then two dots, with up to eight bytes of context on either side. The lengths in the summary line are still the full ones.

The context in front of a difference at offset 32 reaches back into the checksum. I leave it that way, because the brackets mark the stretch and the context is only there for orientation. Eight bytes are enough to show a chunk id and length in front of a small value: the tests patch such records as two id bytes, four length bytes and then the data.

The report also says for each file whether the stored checksum fits its body. When only the header differs and the difference is the checksum, this tells which of the two saves wrote a wrong sum. I keep it as text in the report and do not turn it into a new expectation, because the purpose here is to explain a failure and not to widen what the function checks.

For that I need the CRC outside `FixSceneChecksum`, so the table and the loop move into a helper that both places use, along with the header size and the checksum offset. The arithmetic stays the same: the same reflected polynomial, start value, final inversion and range from offset 32 on. `FixSceneChecksum` keeps its `ASSERT_GT` and writes the same four bytes as before, so tests that damage a file and then repair its sum get identical bytes.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them and `ExpectSceneRoundTrip` keeps its signature. The final check becomes `EXPECT_TRUE(first == second)` with the report streamed into it. It is the same vector comparison, so it passes and fails in the same cases and stays non-fatal. The streamed operand is evaluated only on failure, so a passing round trip does no extra work.

The assertion on the second save has a smaller gap of the same sort. It passes `&error` to `SaveSceneToBytes` but never prints the result, while the two assertions above it do. I print it with the same conversion to `std::string`. That case matters because a scene that saves once but not again after loading points straight at something the load got wrong.

If I pinned the report down in a test, I would cover a changed byte in the body, an insertion, and a difference in the header alone, and would also check that identical files produce no failure. The first would catch a report that stops at the checksum, and the second would catch an overlap between the two matches. The existing tests that call `FixSceneChecksum` and then load the bytes probably already cover the moved CRC code, since a wrong sum would presumably make the load fail.

@@ -2,7 +2,8 @@
  * Supports tests that evaluate controllers directly, listen to their messages and alter their
  * saved data. Controllers a test creates are held by a keep-alive count until teardown, while
  * nodes belong to the scene and go with its reset. A test that damages a scene file patches the
- * bytes first and then recomputes the checksum before loading.
+ * bytes first and then recomputes the checksum before loading. A scene that does not survive a
+ * round trip is reported with the place where the two saves differ.
  */
 #include "euler_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <orvane/stdobjects.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace eulertest {
 
@@ -139,22 +144,15 @@
 }
 
 // ================================================================ scene files
-void ExpectSceneRoundTrip()
-{
-    std::vector<std::uint8_t> first, second;
-    MSTR error;
-    ASSERT_TRUE(GetCOREInterface()->SaveSceneToBytes(first, &error)) << std::string(error.begin(), error.end());
-    ASSERT_TRUE(GetCOREInterface()->LoadSceneFromBytes(first, &error)) << std::string(error.begin(), error.end());
-    ASSERT_TRUE(GetCOREInterface()->SaveSceneToBytes(second, &error));
-    EXPECT_EQ(first, second);
-}
-
-void FixSceneChecksum(std::vector<std::uint8_t>& bytes)
-{
-    // The sum covers the bytes from offset 32 on and is stored in the four bytes at 24, inside the
-    // header, so storing it does not change what was summed.
-    constexpr size_t kHeader = 32;
-    ASSERT_GT(bytes.size(), kHeader);
+namespace {
+
+// A scene file is a header of 32 bytes followed by the body. The header stores the CRC-32 of the
+// body in the four bytes at 24.
+constexpr size_t kHeader = 32;
+constexpr size_t kChecksumAt = 24;
+
+std::uint32_t BodyChecksum(const std::vector<std::uint8_t>& bytes)
+{
     std::uint32_t table[256];
     // Builds the table of the reflected CRC-32. For i = 128 seven shifts bring c to 1 and the
     // eighth step yields 0xEDB88320, so that is table[128].
@@ -167,8 +165,102 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = kHeader; i < bytes.size(); ++i)
         crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    crc ^= 0xFFFFFFFFu;
-    std::memcpy(bytes.data() + 24, &crc, sizeof(crc));
+    return crc ^ 0xFFFFFFFFu;
+}
+
+const char* ChecksumState(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kHeader)
+        return "header cut short";
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + kChecksumAt, sizeof(stored));
+    return stored == BodyChecksum(bytes) ? "checksum fits the body" : "checksum does not fit the body";
+}
+
+// The stretch in which two files differ. It begins at the same offset in both, but its ends are
+// apart when one file holds more bytes there than the other.
+struct DiffSpan {
+    size_t begin;
+    size_t firstEnd;
+    size_t secondEnd;
+    bool Empty() const { return firstEnd == begin && secondEnd == begin; }
+};
+
+DiffSpan FindDiff(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second, size_t from)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t begin = std::min(from, shorter);
+    while (begin < shorter && first[begin] == second[begin])
+        ++begin;
+    // Matching from the back as well keeps inserted bytes from making all that follows them count
+    // as different. The bound stops it at begin, so no byte is matched from both sides.
+    size_t tail = 0;
+    while (begin + tail < shorter && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+        ++tail;
+    return {begin, first.size() - tail, second.size() - tail};
+}
+
+void AppendHex(std::ostringstream& out, const std::vector<std::uint8_t>& bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+}
+
+// The bytes [begin, end) in brackets, cut after kMaxShown, with their neighbours on either side.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, size_t begin, size_t end)
+{
+    constexpr size_t kContext = 8;
+    constexpr size_t kMaxShown = 32;
+    const size_t shownEnd = std::min(end, begin + kMaxShown);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    AppendHex(out, bytes, begin - std::min(begin, kContext), begin);
+    out << " [";
+    AppendHex(out, bytes, begin, shownEnd);
+    out << (shownEnd < end ? " ..] " : "] ");
+    AppendHex(out, bytes, end, std::min(bytes.size(), end + kContext));
+    return out.str();
+}
+
+std::string DescribeDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    // A change in the body nearly always changes the checksum in the header too, so the header is
+    // looked at only when the bodies are equal.
+    DiffSpan span = FindDiff(first, second, kHeader);
+    const bool inBody = !span.Empty();
+    if (!inBody)
+        span = FindDiff(first, second, 0);
+    std::ostringstream out;
+    out << (inBody ? "body" : "header") << " differs at offset " << span.begin << ", length "
+        << span.firstEnd - span.begin << " in the first save and " << span.secondEnd - span.begin
+        << " in the second\n"
+        << "first save, " << first.size() << " bytes, " << ChecksumState(first) << ":\n  "
+        << HexAround(first, span.begin, span.firstEnd) << "\n"
+        << "second save, " << second.size() << " bytes, " << ChecksumState(second) << ":\n  "
+        << HexAround(second, span.begin, span.secondEnd);
+    return out.str();
+}
+
+}  // namespace
+
+void ExpectSceneRoundTrip()
+{
+    std::vector<std::uint8_t> first, second;
+    MSTR error;
+    ASSERT_TRUE(GetCOREInterface()->SaveSceneToBytes(first, &error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(GetCOREInterface()->LoadSceneFromBytes(first, &error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(GetCOREInterface()->SaveSceneToBytes(second, &error)) << std::string(error.begin(), error.end());
+    // EXPECT_EQ would print only the first 32 bytes of each file, which is just the header.
+    EXPECT_TRUE(first == second) << DescribeDifference(first, second);
+}
+
+void FixSceneChecksum(std::vector<std::uint8_t>& bytes)
+{
+    // The sum covers only the body and is stored inside the header, so storing it does not change
+    // what was summed.
+    ASSERT_GT(bytes.size(), kHeader);
+    const std::uint32_t crc = BodyChecksum(bytes);
+    std::memcpy(bytes.data() + kChecksumAt, &crc, sizeof(crc));
 }
 
 bool PatchBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& from,
